When a script points a BtnTouchArea at another EventNode while a finger is still on the hit zone, the node that received the press never receives its release. A drag under way likewise ends on the new node, so the former node is left pressed or dragging. A press or drag should end on the node where it began, even if the component is destroyed while the zone lives on. A later press should go to the new node and first end anything still held on the former one. Clicks should keep going to the current EventNode.

BuildHitZone gives the zone one listener per event type, and each listener calls `target()` when its event arrives. That lambda returns whatever EventNode holds at that moment, or null once the component is gone. For a single event this is right, and it lets ReSet change the node without new listeners. A press or a drag, however, is a sequence of events, and nothing ties its end to the node where it started.

Take EventNode A, and let PointerDown arrive. A gets `pointerDownHandler`. Then ReSet runs with node B, perhaps because the button is reused for another item, and the finger lifts. With the present lines `target()` now returns B, so B gets `pointerUpHandler` for a press that it never saw, and A gets none. If A draws itself as pressed between down and up, it probably stays that way.

Dragging has the same fault with one more step. Suppose one Drag event goes to A, ReSet installs B, a second Drag arrives and then EndDrag. Today A sees one drag, and B sees one drag and the end. A scrolling list on A would still believe that it is being dragged. With the new lines A sees both drags and the end, while B sees none of that gesture.

Destroying the component during a press is a variant of the same problem. The lambda then yields null, and `ExecuteEvents::Execute` does nothing for a null target. If the zone object outlives the component, the up still arrives there, but it is dropped. The node that took the down is alive and could be released, so its identity has to be kept somewhere other than in the component.

So I need a small memory of which node the running press went to and which node the running drag went to. It belongs to the zone's listeners, because its life should match theirs. I put it in a class in an unnamed namespace, ForwardedGesture, and let the down, up, drag and end drag listeners share one instance through a `std::shared_ptr`. Storing it in BtnTouchArea would lose it in exactly the case of a destroyed component, and it would also widen the class for something that only the listeners use.

Another way is to let ReSet send the missing up to the old node itself. I reject it for two reasons. EventNode is a public field that is also registered for reflection, so it can change without ReSet running. ReSet also has no PointerEventData to hand to a handler, and inventing one would give the old node a position and pointer that mean nothing. Waiting for the real release avoids both problems.

The press and the drag need separate references. On release the event system probably sends the up first and the end drag afterwards, so a single reference cleared by the up would be empty when the end drag needs it. The first Drag event picks the pressed node if there is one and otherwise the current EventNode, and it keeps that node until EndDrag. When ReSet happens between the down and the first drag, the whole drag therefore still belongs to the pressed node.

Some events arrive with nothing remembered, for instance an up that is sent to the zone directly without a down. Those fall back to the current EventNode, which is what they reach today. The same fallback applies when the remembered node has been destroyed, since a Ref to a destroyed object is empty. A node that never changes gets the same events in the same order as before.

The end of a gesture may never arrive. The zone can be deactivated under the finger, and `Execute` finds no handlers on an inactive object. A second finger can also press while the first is still down. For this reason a new press first looks at what is remembered. If an earlier press or drag rests on a node other than the current one, that node gets its up or end drag before the new down goes out. If it rests on the same node, nothing extra is sent, so two fingers on an unchanged button behave as they do now.

I considered a queue of pressed nodes, so that every down is matched by its own up. It goes wrong as soon as one up is lost: the stale entry at the front takes the next release, and the node just pressed is the one that stays stuck. One reference that each new press overwrites recovers by itself, and that matters more to me than perfect pairing of two fingers across a change of node.

Clicks stay as they are. The click listener also runs the one-shot callback, and ReSet can replace that callback together with the node, so the click and the callback should refer to the same, current purpose of the button. In the first example A now gets the up, while B gets the click just as it does today. A comment at the listener says so, because a click that differs from the up beside it would otherwise look like an oversight.

Handlers can do anything, including destroying the zone together with its listeners, which may free the shared object while one of its methods is still running. Each method therefore updates its references before it calls a handler, and Press works only on local Refs from then on. Because these are Refs and not raw pointers, a node destroyed by the first of Press's calls is simply skipped by the next one.

Some comments have to change as well. The one above `target` says that a changed EventNode takes effect at each event, which now holds for clicks and for the start of a gesture but not for its end. The comment on ReSet should tell callers when a new node starts to receive what. OnDestroy still clears only the callback, and a short remark there explains why an unfinished press is left to the zone's listeners. Passing a null node to ReSet, as an existing test does, still keeps the present node.

A test should pin down four sequences with two recording nodes. Down, change of node and up must give A one down and one up, and B neither. Drag, change of node, drag and end drag must all land on A. Down, change of node and a second down must give A an up before B gets its down. Finally, down, change of node, up and click must give B the click and run the new callback once. Destroying only the component between the down and the up, with the zone still active, is worth a fifth case.

@@ -1,8 +1,10 @@
-// BtnTouchArea: the hit zone, its forwarding and its fitting once the button has a size.
+// BtnTouchArea: the hit zone, its forwarding (a press or drag ends on the node where it began) and
+// its fitting once the button has a size.
 #include "ui/BtnTouchArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/ui/NonDrawingGraphic.h"
@@ -13,6 +15,60 @@
 namespace slg {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a press and a drag on the node where they began. Otherwise an EventNode changed while the
+// finger is down would leave the former node pressed or dragging. The methods take the present
+// EventNode, null when there is none. Each updates the references before it calls a handler, since
+// a handler may destroy the zone and this object with it.
+class ForwardedGesture {
+  public:
+    void Press(SceneObject* current, PointerEventData& e) {
+        const Ref<SceneObject> node(current);
+        const Ref<SceneObject> formerPress = pressed_;
+        const Ref<SceneObject> formerDrag = dragged_;
+        pressed_ = node;
+        if (formerDrag.get() != node.get()) dragged_ = Ref<SceneObject>();
+        // The end of an earlier gesture may be missing: the zone was hidden under the finger, or a
+        // second finger presses. Whatever still rests on another node is ended first.
+        if (formerPress.get() != node.get()) SendUp(formerPress.get(), e);
+        if (formerDrag.get() != node.get()) SendEndDrag(formerDrag.get(), e);
+        ExecuteEvents::Execute<IPointerDownHandler>(node.get(), e, ExecuteEvents::pointerDownHandler);
+    }
+
+    void Release(SceneObject* current, PointerEventData& e) {
+        SceneObject* node = pressed_ ? pressed_.get() : current;
+        pressed_ = Ref<SceneObject>();
+        SendUp(node, e);
+    }
+
+    // The first event of a drag chooses the node, and the later ones follow it.
+    void Drag(SceneObject* current, PointerEventData& e) {
+        if (!dragged_) dragged_ = pressed_ ? pressed_.get() : current;
+        ExecuteEvents::Execute<IDragHandler>(dragged_.get(), e, ExecuteEvents::dragHandler);
+    }
+
+    void EndDrag(SceneObject* current, PointerEventData& e) {
+        SceneObject* node = dragged_ ? dragged_.get() : current;
+        dragged_ = Ref<SceneObject>();
+        SendEndDrag(node, e);
+    }
+
+  private:
+    static void SendUp(SceneObject* node, PointerEventData& e) {
+        ExecuteEvents::Execute<IPointerUpHandler>(node, e, ExecuteEvents::pointerUpHandler);
+    }
+    static void SendEndDrag(SceneObject* node, PointerEventData& e) {
+        ExecuteEvents::Execute<IEndDragHandler>(node, e, ExecuteEvents::endDragHandler);
+    }
+
+    // Two references, because the drag may end after the press has been released.
+    Ref<SceneObject> pressed_;
+    Ref<SceneObject> dragged_;
+};
+
+}  // namespace
 
 // Paired with the destructor, so the live list holds an instance for exactly as long as it exists.
 BtnTouchArea::BtnTouchArea() {
@@ -53,16 +109,18 @@
     auto* trigger = zone->AddComponent<EventTrigger>();
     touchRect_ = rect;
     Ref<BtnTouchArea> self(this);
-    // The node is looked up at each event, so an EventNode changed by ReSet takes effect without
-    // new listeners, and a destroyed component yields null.
+    // The present node, looked up at each event: an EventNode changed by ReSet needs no new
+    // listeners, and a destroyed component yields null. A press or drag under way keeps its own
+    // node in `gesture`, which the listeners share and which outlives the component.
     auto target = [self]() -> SceneObject* { return self ? self->EventNode.get() : nullptr; };
-    trigger->AddListener(EventTriggerType::PointerDown, [target](PointerEventData& e) {
-        ExecuteEvents::Execute<IPointerDownHandler>(target(), e, ExecuteEvents::pointerDownHandler);
-    });
-    trigger->AddListener(EventTriggerType::PointerUp, [target](PointerEventData& e) {
-        ExecuteEvents::Execute<IPointerUpHandler>(target(), e, ExecuteEvents::pointerUpHandler);
-    });
+    auto gesture = std::make_shared<ForwardedGesture>();
+    trigger->AddListener(EventTriggerType::PointerDown,
+                         [target, gesture](PointerEventData& e) { gesture->Press(target(), e); });
+    trigger->AddListener(EventTriggerType::PointerUp,
+                         [target, gesture](PointerEventData& e) { gesture->Release(target(), e); });
     trigger->AddListener(EventTriggerType::PointerClick, [self, target](PointerEventData& e) {
+        // Always the present node, not the pressed one, so that the click and the callback, which
+        // ReSet may have replaced together, belong to the same use of the button.
         ExecuteEvents::Execute<IPointerClickHandler>(target(), e, ExecuteEvents::pointerClickHandler);
         // Checked again because the click handler just run may have destroyed this component.
         if (!self || !self->clickcbk) return;
@@ -73,12 +131,10 @@
         self->clickcbk = nullptr;
         once();
     });
-    trigger->AddListener(EventTriggerType::EndDrag, [target](PointerEventData& e) {
-        ExecuteEvents::Execute<IEndDragHandler>(target(), e, ExecuteEvents::endDragHandler);
-    });
-    trigger->AddListener(EventTriggerType::Drag, [target](PointerEventData& e) {
-        ExecuteEvents::Execute<IDragHandler>(target(), e, ExecuteEvents::dragHandler);
-    });
+    trigger->AddListener(EventTriggerType::EndDrag,
+                         [target, gesture](PointerEventData& e) { gesture->EndDrag(target(), e); });
+    trigger->AddListener(EventTriggerType::Drag,
+                         [target, gesture](PointerEventData& e) { gesture->Drag(target(), e); });
 }
 
 // A button laid out by its parents may have no size on its first frames.
@@ -102,7 +158,9 @@
 }
 
 // Moves the button's own transform, not the zone. `size` is taken before scaling, so the hit area
-// is larger by the two scales. A null node or an empty callback keeps the present one.
+// is larger by the two scales. A null node or an empty callback keeps the present one. A new node
+// gets clicks at once and presses from the next one on; a press or drag under way still ends on the
+// former node.
 void BtnTouchArea::ReSet(const Vector3& localpos, const Vector2& size, SceneObject* eventNode,
                          std::function<void()> act) {
     transform()->SetLocalPosition(localpos);
@@ -113,7 +171,8 @@
 
 void BtnTouchArea::OnDestroy() {
     // Releases whatever the callback captured at destruction of the component, without waiting for
-    // its memory to be freed.
+    // its memory to be freed. A press or drag under way is left alone: as long as the zone exists,
+    // its listeners can still end it on the node where it began.
     clickcbk = nullptr;
     MonoBehaviour::OnDestroy();
 }
